Switching Link, "Send MIDI clock" or "Follow MIDI clock" gives no sign beyond a menu check mark. Someone using the keyboard shortcut cannot tell that Link is not available, that the other follow switch went off, that there is no clock to follow, or that the setting was not saved. Play also waits silently for the peers' bar line, and a new tempo reaches the peers unannounced. Show a short note on the main window in these cases, and at start-up when a stored "Follow MIDI clock" cannot be honoured. The switches' behaviour and the session header line must stay as they are.

The three toggle commands all have the same shape. They return when there is no session, flip a switch, and call `saveSwitches`. The only trace in the main window is a check mark, which nobody sees unless the menu is open. All three have keyboard shortcuts, so the usual way of using them gives no feedback at all.

The silence matters most when the result is not what the user asked for. `applyLink` returns early when `session.timeline` is null, so Link can be switched on where there is nothing to join. "Follow MIDI clock" does nothing where there is no clock follower. Link and clock following also exclude each other, so turning one on turns the other off. The user has to learn of each of these by noticing that something else has stopped working.

Saving has the same problem. `saveSwitches` is `void` and drops the result of `saveSessionSwitches`, which is false when the file could not be written. The failure is logged, but the user finds out at the next start, when the switch is back where it was. I need that result, so `saveSwitches` has to return a `bool`. An empty parameter file path counts as success, because there is nothing to write in that case and no failure to report.

The shell already offers what I need: `showStatus`, a short note on the main window that disappears by itself. A message box would be wrong here. It is modal and would interrupt someone who is playing with others, and these are mostly confirmations. `showStatus` also has an empty default implementation, so a shell that does not override it keeps working.

I could put a `showStatus` call with a fixed text in each toggle, but the side effects would then need their own checks in three places. Instead I take the switches before the command with `switchesOf` and compare them with the switches afterwards in one helper, `keepAndTell`. If Link is on now and the clock was followed before, the clock has just been dropped. If the clock is followed now and Link was on before, Link has just gone off. Because the two are never on together, neither condition can be true for an unrelated toggle such as "Send MIDI clock".

The main part of each note comes from a small function that reads the state after the switch was applied, not the state that was requested. For Link this gives "Link off", "Link on, but not available here", or "Link on" with the tempo of the timeline. For following it gives "No control input: no MIDI clock to follow" when `clockFollower` is null. Reading the result means the note cannot claim something that the apply step refused.

Sending MIDI clock has one special case. The clock goes to MIDI ports and not to the built-in synthesiser, which is device -1. The switch can still be turned on while that device is chosen, and then nothing is sent. `clockNote` therefore checks `deviceId` and says that the built-in synthesiser takes none, where a plain "Sending MIDI clock" would be false.

As an example, suppose the external clock is being followed, the timeline runs at 120 BPM, and the user switches Link on. At present the switch changes, the file is written and nothing is said. With the change the main window shows "Link on, 120.00 BPM; MIDI clock no longer followed". If the file cannot be written, "; not kept for the next start" follows. In both cases the switches end up exactly as they do now.

Tempo changes are the second silent effect, and this one affects other people. `sessionSettingsApplied` sends our tempo when Link is on and the alpha duration has changed. With `alphaMs` going from 500 to 400 and two peers, the session moves from 120 to 150 BPM without a word. The note will read "Link: 150.00 BPM sent to 2 peers". I have `sendTempo` return the BPM it sent, or 0 when `alphaMs` is not positive, so the note reports the value actually passed to `setTempo` and does not depend on the timeline already reporting it. With no peers there is nobody else to affect, so no note appears.

Play is the third. In a session with peers our first note waits for a bar line, and a press of Play followed by silence looks like a fault. `sessionPlayStarting` will say "Link: starting with 2 peers on their bar line", both when it asks for a start and when it aligns to a transport that already plays. Alone in the session `requestStart` has no bar line to wait for, so I keep quiet there. I show the note before `app.clock.now()` is read, so the time it takes does not eat into `kStartLead`.

I leave Stop without a note. A stop can probably be asked for while the program is closing, possibly after the display has gone, and calling into the window at that moment is a risk that a confirmation is not worth. Stopping is also audible at once, so the user is not left guessing.

At start-up `restoreSessionSwitches` applies what the file holds. If the file asks for clock following, Link is not stored as on, and there is no follower, the wish is dropped silently. One note with the same text as the toggle's covers this. The other restored switches stay quiet, because they come back as the user left them. The shell is already in use there for the menu check, so it should be ready to take a note, though I should check that the window shows it that early.

The notes need a peer count and a tempo in words, and `sessionHeaderLine` already formats both inside its own `snprintf`. I move these into `peersText` and `bpmText` and let the header use them as well, so that singular, plural and decimals agree everywhere. The header text must not change: three peers at 123.456 BPM must still give "link: 3 peers, 123.46 BPM", with the beats-per-event item after it when there is one.

Tests should use a shell that records its status notes. They should pin down Link switched on with and without a timeline, each follow switch turning the other off, following without a follower both from the command and at start-up, and clock sending on device -1 and on a port. An unwritable side file should add the last clause. For Play and a changed tempo, one case with peers should expect a note and one without peers should expect none. The existing header checks guard the shared formatting.

@@ -1,6 +1,7 @@
 #include "app/session/session_commands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/transport/transport_owner.h"
 #include "app/session/clock_follow.h"
@@ -17,24 +18,43 @@
 // never late however the thread is scheduled.
 constexpr Clock::Duration kStartLead = std::chrono::milliseconds(50);
 
+// "1 peer", "3 peers".
+std::string peersText(size_t peers)
+{
+    return std::to_string(peers) + (peers == 1 ? " peer" : " peers");
+}
+
+// "120.00 BPM".
+std::string bpmText(double bpm)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f BPM", bpm);
+    return text;
+}
+
 SessionSwitches switchesOf(const SessionSync& session)
 {
     return {session.linkOn.load(std::memory_order_relaxed), session.clockOn.load(std::memory_order_relaxed),
             session.followClockOn.load(std::memory_order_relaxed)};
 }
 
-void saveSwitches(AppContext& app)
-{
-    if (!app.parameterFile.path.empty() && app.transport.session)
-        saveSessionSwitches(sideFilePath(app.parameterFile.path, kSessionSwitchesFile), switchesOf(*app.transport.session));
-}
-
-// Our tempo, the BPM of an alpha event; none before a concept gave one.
-void sendTempo(AppContext& app, BeatTimeline& timeline)
+// False when the side file could not be written; without a parameter file there is nothing to write.
+bool saveSwitches(AppContext& app)
+{
+    return app.parameterFile.path.empty() ||
+           saveSessionSwitches(sideFilePath(app.parameterFile.path, kSessionSwitchesFile), switchesOf(*app.transport.session));
+}
+
+// Our tempo, the BPM of an alpha event; none before a concept gave one. Returns the BPM sent, 0
+// for none.
+double sendTempo(AppContext& app, BeatTimeline& timeline)
 {
     const int32_t alphaMs = get(app.player.alphaMs);
-    if (alphaMs > 0)
-        timeline.setTempo(beatsPerMinute(alphaMs));
+    if (alphaMs <= 0)
+        return 0.0;
+    const double bpm = beatsPerMinute(alphaMs);
+    timeline.setTempo(bpm);
+    return bpm;
 }
 
 void sendClockStop(AppContext& app)
@@ -85,22 +105,69 @@
     transportLinkSwitched(app, on && session.timeline->transportPlaying());
 }
 
+// The notes below say what is in force once a switch was applied, not what was asked for.
+
+std::string linkNote(const SessionSync& session)
+{
+    if (!session.linkOn.load())
+        return "Link off";
+    if (!session.timeline)
+        return "Link on, but not available here";
+    return "Link on, " + bpmText(session.timeline->tempo());
+}
+
+// The clock goes to MIDI ports only: with the built-in synthesiser chosen nothing is sent.
+std::string clockNote(AppContext& app)
+{
+    if (!app.transport.session->clocking())
+        return "MIDI clock not sent";
+    if (get(app.player.deviceId) == -1)
+        return "MIDI clock on, but the built-in synthesiser takes none";
+    return "Sending MIDI clock";
+}
+
+std::string followClockNote(const SessionSync& session)
+{
+    if (!session.clockFollower)
+        return "No control input: no MIDI clock to follow";
+    return session.followingClock() ? "Following MIDI clock" : "MIDI clock not followed";
+}
+
+// Ends a toggle: keeps the switches and shows `note` on the main window, with what else came of
+// it: the other follow switch gone off (Link and the external clock are never followed together;
+// `before` holds the switches as they were), or the side file not written.
+void keepAndTell(AppContext& app, const SessionSwitches& before, std::string note)
+{
+    const SessionSwitches now = switchesOf(*app.transport.session);
+    if (now.link && before.followClock)
+        note += "; MIDI clock no longer followed";
+    if (now.followClock && before.link)
+        note += "; Link off";
+    if (!saveSwitches(app))
+        note += "; not kept for the next start";
+    app.shell.showStatus(note);
+}
+
 }  // namespace
 
 void toggleLink(AppContext& app)
 {
-    if (!app.transport.session)
-        return;
-    applyLink(app, !app.transport.session->linkOn.load());
-    saveSwitches(app);
+    SessionSync* session = app.transport.session;
+    if (!session)
+        return;
+    const SessionSwitches before = switchesOf(*session);
+    applyLink(app, !before.link);
+    keepAndTell(app, before, linkNote(*session));
 }
 
 void toggleFollowMidiClock(AppContext& app)
 {
-    if (!app.transport.session)
-        return;
-    applyFollowClock(app, !app.transport.session->followClockOn.load());
-    saveSwitches(app);
+    SessionSync* session = app.transport.session;
+    if (!session)
+        return;
+    const SessionSwitches before = switchesOf(*session);
+    applyFollowClock(app, !before.followClock);
+    keepAndTell(app, before, followClockNote(*session));
 }
 
 void toggleMidiClock(AppContext& app)
@@ -108,12 +175,13 @@
     SessionSync* session = app.transport.session;
     if (!session)
         return;
-    const bool on = !session->clockOn.load();
+    const SessionSwitches before = switchesOf(*session);
+    const bool on = !before.clock;
     session->clockOn.store(on);
     app.shell.checkMenuItem(Command::MidiClock, on);
     if (!on && transportPlaying(app))
         sendClockStop(app);
-    saveSwitches(app);
+    keepAndTell(app, before, clockNote(app));
 }
 
 void restoreSessionSwitches(AppContext& app)
@@ -126,6 +194,9 @@
     app.shell.checkMenuItem(Command::MidiClock, stored.clock);
     applyLink(app, stored.link);
     applyFollowClock(app, stored.followClock && !stored.link);
+    // The other switches come back as they were left; this one cannot without a control input.
+    if (stored.followClock && !stored.link && !session->clockFollower)
+        app.shell.showStatus(followClockNote(*session));
 }
 
 void sessionSettingsApplied(AppContext& app, int32_t alphaMsBefore)
@@ -134,8 +205,12 @@
     if (!session)
         return;
     setBetaBeats(app);
-    if (session->following() && get(app.player.alphaMs) != alphaMsBefore)
-        sendTempo(app, *session->timeline);
+    if (!session->following() || get(app.player.alphaMs) == alphaMsBefore)
+        return;
+    const double bpm = sendTempo(app, *session->timeline);
+    const size_t peers = session->timeline->peerCount();
+    if (bpm > 0.0 && peers > 0)
+        app.shell.showStatus("Link: " + bpmText(bpm) + " sent to " + peersText(peers));
 }
 
 bool sessionPlayStarting(AppContext& app)
@@ -144,6 +219,10 @@
     if (!session || !session->following())
         return false;
     BeatTimeline& timeline = *session->timeline;
+    // With peers the first note waits for a bar line. Said before the clock is read below, so that
+    // showing it takes nothing from the start's lead.
+    if (const size_t peers = timeline.peerCount(); peers > 0)
+        app.shell.showStatus("Link: starting with " + peersText(peers) + " on their bar line");
     if (timeline.transportPlaying())
         timeline.alignToStart();
     else
@@ -204,9 +283,7 @@
     }
     if (!session || !session->following())
         return {};
-    const size_t peers = session->timeline->peerCount();
+    const std::string peers = peersText(session->timeline->peerCount());
     const double bpm = session->timeline->tempo();
-    char line[96];
-    std::snprintf(line, sizeof line, "link: %zu %s, %.2f BPM", peers, peers == 1 ? "peer" : "peers", bpm);
-    return line + beatsPerEventItem(app, bpm);
-}
+    return "link: " + peers + ", " + bpmText(bpm) + beatsPerEventItem(app, bpm);
+}
